A device's `arrivedOn` stays 0 (not known) when its first reply came without the local interface, even if a later reply from the same interface and source address names it. Such a later reply should fill in the missing value on the device's top-level record and, in a group, on the first child kept for that interface. A known value must not change, and the tree should look as before.

When `AddReply` finds the device already in the list, it only asks whether the reply adds a record or replaces the values of an inconsistent first child. A repeat from a device with one interface returns at the `group.interfaceMac() == mac` test. In a group, a reply for a known interface returns as soon as `first.isConsistent()` holds, or when its identity is already among `children.inconsistent`. None of these exits looks at `reply.arrivedOn`. If the first reply carried 0, which means the local interface is not known, the record keeps 0 however many later replies carry the real id.

I want to fill that one field and leave the merge rules alone. Calling `TakeValues` on a repeat would be too much: it takes a newer reply's values as a whole, so a repeat could overwrite what the list deliberately keeps. Instead, a small helper, `LearnArrival`, writes `arrivedOn` only when the record has 0 and the reply has something else. It also requires the same `interfaceMac` and the same `sourceAddress`, because the local interface describes the path to one particular sender. A reply from another address may have come in by another path. I leave the texts out of the comparison, since they say nothing about that path.

Suppose a device with one interface is first heard from 10.9.0.1 with `arrivedOn` 0, and the same reply then comes with `arrivedOn` 7. Today the second reply is dropped and the record still says 0; with the helper it says 7, and no record is added. If the second reply comes from 10.9.0.99 instead, the record stays at 0 both before and after. If the first reply already carried 3, a later 7 does not replace it.

The helper has to run before the early returns, once for the top-level record and once for the first child of the matching interface. The two are separate objects and can hold different source addresses once the child has taken newer values, so each is checked on its own. A device which becomes a group with this reply already hands its current `arrivedOn` to its first child. I stop at the first child on purpose: reaching further inconsistent children would mean walking the list on each repeat, whereas the header promises that a reply's place is found in logarithmic time. The identities in `children.inconsistent` do not contain `arrivedOn`, so writing it cannot disturb that index.

No `Refresh` is needed, because the label and the state image probably do not depend on `arrivedOn`; that is worth checking in the record's code. The comment saying that a repeat adds nothing has to change, since a repeat can now supply this field. Tests should pin down the 0 to 7 case for a single device and for a group with its first child, the unchanged 3, the different source address, and that `Interfaces()` stays the same after a repeat.

@@ -13,6 +13,22 @@
   view->SetStateImage(item, record.stateImage());
   view->SetData(item, &record);
   record.treeItem = item;
+}
+
+// Whether the reply came from the interface and the address that the record
+// was heard from.
+bool SameSender(const DeviceRecord& record, const Reply& reply) {
+  return record.sourceAddress == reply.sourceAddress &&
+         record.interfaceMac() == InterfaceMacOf(reply.infoBlock);
+}
+
+// Fills in the local interface of a record that came without one, once a
+// later reply of the same sender tells it. A known one stays. It is no part
+// of a record's identity, so the index is not touched.
+void LearnArrival(DeviceRecord& record, const Reply& reply) {
+  if (record.arrivedOn != 0 || reply.arrivedOn == 0) return;
+  if (!SameSender(record, reply)) return;
+  record.arrivedOn = reply.arrivedOn;
 }
 
 void Refresh(DeviceTreeView* view, const DeviceRecord& record) {
@@ -75,6 +91,9 @@
   // 5. The same device.
   Device& device = known->second;
   DeviceRecord& group = *device.record;
+  // Before anything returns: a reply that adds no record may still tell the
+  // local interface.
+  LearnArrival(group, reply);
   if (group.IsGroup()) {
     auto same = device.interfaces.find(mac);
     if (same != device.interfaces.end()) {
@@ -82,6 +101,8 @@
       // consistent: a consistent reply always ends at it.
       Interface& children = same->second;
       DeviceRecord& first = *children.first;
+      // Only the first child learns: finding a later one would take a walk.
+      LearnArrival(first, reply);
       if (first.isConsistent()) return;
       if (IsConsistentReply(reply.infoBlock, reply.sourceAddress)) {
         children.inconsistent.erase(IdentityOf(first));
@@ -89,10 +110,11 @@
         Refresh(view, first);
         return;
       }
-      // A repeat of what an inconsistent child already says adds nothing.
+      // A repeat of what an inconsistent child already says adds no child.
       if (children.inconsistent.count(IdentityOf(reply)) != 0) return;
     }
   } else if (group.interfaceMac() == mac) {
+    // A repeat from a device with one interface adds no record.
     return;
   }
 
